The local resource map can give a start address a local page, but only when an entry's key equals that address character for character. An address that carries a changing query therefore needs an entry for each variant, and the local failure page is one single page for the whole app. I want a key that ends in "*" to cover the addresses that begin with the text before it, with an equal key still winning. I also want "loadFail:" followed by an address, or by such a pattern, to name the failure page for that start address. Existing maps should keep working.

The start page lookup takes the map from readFile and walks its keys, returning the file for the first key that equals beginUrl_. Nothing but full equality counts. That is fine for a fixed address, but a start address often ends in something variable, such as a query with an id, and the map's author cannot list every value in advance. Those pages go without a local copy even though the file for them may well be in place.

The failure page has a similar limit. readLoadFail looks for the first key equal to "loadFail" and otherwise uses the page in the app bundle. The start address plays no part, so an app with quite different pages has to show the same local failure page for all of them.

Both gaps come from the same cause: the lookup knows only whole keys. I want an opt-in form in the map itself, so that whoever writes the map decides which addresses belong together. The tempting alternative is to strip the query and fragment from beginUrl_ whenever the exact match fails. That would change the result for maps that exist today, because an address that loads from the network now could suddenly show a local file. A trailing "*" is explicit, and it also covers families that differ in the path and not in the query.

The matching rules need a definite order. An equal key wins wherever it stands, so a special page can be set apart from its family without care for the order of the entries. Among patterns, the one with the longest text before the "*" wins, since it is the most specific. If two patterns have the same text, the first one is kept, which agrees with the way the first equal key decides at present. A "*" anywhere but at the end is an ordinary character, because I see no need here for general globbing or for regular expressions.

Suppose the map has the keys "news?*" and "news?id=1", leaving out scheme and host for brevity. With beginUrl_ set to "news?id=7", the present loop finds no equal key and returns std::nullopt. Under the new rules the pattern's text "news?" begins the address, so the file of the first entry is returned. With beginUrl_ set to "news?id=1", the present loop returns the second entry's file, and the new lookup does the same although the pattern stands earlier in the map.

A key that is just "*" deserves a decision of its own. Taken literally it would cover every start address, so one short entry would replace each start page in the app with the same file. That looks more like a mistake than an intention, so a pattern must have at least one character before the "*". The comparison gives this for free: the best length starts at 0 and a pattern has to be longer than that. It also means that an empty beginUrl_ never matches a pattern, since no non-empty text begins an empty address.

For the failure page I use the same lookup with a scope, the text "loadFail:", placed before the address in the key. The colon keeps these entries apart from the plain "loadFail" key, and the scope is dropped before the pattern is compared with beginUrl_. With keys "loadFail" and "loadFail:news?*", a page that starts at "news?id=7" gets the common file today, because only the first key is looked at. It will get the file of the second entry, while a page that starts at "shop" will still get the common one. I choose beginUrl_ as the address because it is what the start page lookup uses, so one address governs both choices.

The two lookups treat a missing file differently, and I want to keep that difference. For the start page, the chosen entry decides even when filePath finds nothing, and the result is then no local page. Trying a shorter pattern instead could show a page that the author meant for other addresses. For the failure page, something has to be shown, so an address entry without a file falls through to the common "loadFail" entry, and that one falls through to the bundle page as it does now. If the address entry's file is missing, the result is therefore what it would be without any entry for the address.

The code needs two small helpers in an unnamed namespace, because the class declaration should not have to change for this. One finds the first entry whose key equals a text, and the other adds the pattern search on top of it. Both return an index and not a value, since keys and values run in parallel and filePath needs values at the same position. With them the plain "loadFail" search no longer needs its own loop with a break. The helpers name LocalResourceMap directly, so I include its header here and do not rely on another header bringing it in.

Existing maps keep their results. A key without a trailing "*" matches only by equality, and a key that begins with "loadFail:" has no effect on the failure page at present. The visible changes are for a map that already has a key ending in "*" with text before it, which would now cover longer addresses too, and for a map that already has a "loadFail:" key for a start address, which would now name the failure page for it. I consider that unlikely, and an address that really ends in "*" still matches its own key first. The map probably also serves resources inside pages through other code, and whether such code should understand patterns is a separate question that I leave alone.

The callers need nothing new. The page stores the answer of getIsLocalHTML in isLocalHTML and calls loadLocalStartPage when it is set, and both of these depend on getHtmlPathWithLocalHtml, so a pattern match reaches them in the same way as an equal key does.

Tests should pin down the order of preference: an equal key after a pattern, a long pattern after a short one, and a bare "*" that matches nothing. For the start page, a chosen entry whose file is missing must give no path even when a shorter pattern has a file. The failure page is loaded through a private member, so its cases probably have to go through a failed load: an address entry, an address entry without a file that falls back to "loadFail", and a map with only "loadFail".

@@ -3,6 +3,8 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "base/ConfigValue.h"
 #include "base/GetPlist.h"
@@ -16,8 +18,51 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/net/HttpClient.h"
 #include "platform/ui/AlertController.h"
+#include "web/LocalResourceMap.h"
 
 // ---- local pages ----
+
+namespace {
+
+// A key made of this text and an address (or an address pattern) names the failure page of the
+// pages that start at that address.
+constexpr std::string_view kLoadFailScope = "loadFail:";
+
+// The index of the first entry whose key equals `key`. keys and values run in parallel, so
+// keys[i] belongs to values[i].
+std::optional<std::size_t> entryForKey(const LocalResourceMap& map, std::string_view key) {
+  for (std::size_t i = 0; i < map.keys.size(); ++i)
+    if (map.keys[i] == key) return i;
+  return std::nullopt;
+}
+
+// The index of the entry for an address, among the keys that begin with `scope`. After the scope
+// a key holds an address, or a pattern: a text with "*" at its end, which covers the addresses
+// that begin with that text. An equal key goes before every pattern, wherever it stands; of the
+// patterns the longest decides, and the first of equal ones.
+std::optional<std::size_t> entryForAddress(const LocalResourceMap& map, std::string_view address,
+                                           std::string_view scope = {}) {
+  if (std::optional<std::size_t> equal = entryForKey(map, std::string(scope).append(address))) return equal;
+  std::optional<std::size_t> best;
+  // A pattern must be longer than this, so a lone "*" covers nothing: it would put one file in the
+  // place of every page.
+  std::size_t bestLength = 0;
+  for (std::size_t i = 0; i < map.keys.size(); ++i) {
+    std::string_view pattern = map.keys[i];
+    if (!pattern.starts_with(scope)) continue;
+    pattern.remove_prefix(scope.size());
+    // A "*" elsewhere in the key is an ordinary character.
+    if (!pattern.ends_with('*')) continue;
+    pattern.remove_suffix(1);
+    if (pattern.size() > bestLength && address.starts_with(pattern)) {
+      best = i;
+      bestLength = pattern.size();
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::optional<plat::Value> ViewController::jsonStringToKeyValues(const std::string& text) {
   // Valid JSON of another kind, such as an array or a bare number, is refused just like unreadable
@@ -39,11 +84,11 @@
 std::optional<std::string> ViewController::getHtmlPathWithLocalHtml() const {
   std::optional<LocalResourceMap> map = readFile();
   if (!map) return std::nullopt;
-  // keys and values run in parallel, so keys[i] belongs to values[i]. The match is exact, and the
-  // first equal key decides even when filePath finds nothing for it.
-  for (std::size_t i = 0; i < map->keys.size(); ++i)
-    if (map->keys[i] == beginUrl_) return LocalResourceMap::filePath(map->values[i]);
-  return std::nullopt;
+  // The entry found here decides even when filePath finds nothing for it; a shorter pattern is not
+  // tried in its place.
+  const std::optional<std::size_t> entry = entryForAddress(*map, beginUrl_);
+  if (!entry) return std::nullopt;
+  return LocalResourceMap::filePath(map->values[*entry]);
 }
 
 // Does the whole lookup on each call, so the answer can change as the network comes and goes.
@@ -61,13 +106,14 @@
 // needed whatever they say.
 std::optional<std::string> ViewController::readLoadFail() {
   if (std::optional<LocalResourceMap> map = LocalResourceMap::load()) {
-    for (std::size_t i = 0; i < map->keys.size(); ++i)
-      if (map->keys[i] == "loadFail") {
-        // Only the first "loadFail" entry counts. If it leads to no file, the search stops and the
-        // page in the app bundle is used.
-        if (auto path = LocalResourceMap::filePath(map->values[i])) return path;
-        break;
-      }
+    // The entry for this page's start address goes first. If it leads to no file, the common entry
+    // is still tried, as if the map had no entry for the address.
+    if (const std::optional<std::size_t> own = entryForAddress(*map, beginUrl_, kLoadFailScope))
+      if (auto path = LocalResourceMap::filePath(map->values[*own])) return path;
+    // Only the first "loadFail" entry counts. If it leads to no file, the page in the app bundle is
+    // used.
+    if (const std::optional<std::size_t> common = entryForKey(*map, "loadFail"))
+      if (auto path = LocalResourceMap::filePath(map->values[*common])) return path;
   }
   return plat::Bundle::main().pathForResource("/LoadFail/index", "html");
 }
